The text form of a GUID is spelled out separately in RtlStringFromGUID and RtlGUIDFromString. The writer emits braces, hyphens and fields one by one, while the reader has its own character count, separator positions and field order. Nothing ties the two together, so a slip in one would compile and quietly stop them from agreeing. Rewrite the pair so that the format is described in one place which both routines follow. Callers must notice no difference: same upper-case text, lengths, pool tag and status codes, lower-case digits still accepted, and the caller's GUID untouched when the text is invalid.

RtlStringFromGUID and RtlGUIDFromString are two halves of one format, but each carries its own copy of it. The writer is a run of statements that push a brace, eight digits, a hyphen, four digits and so on through the pointer p. The reader compares six fixed indices with the brace and hyphen characters, and then consumes the fields in a second run of statements, with a bare ++pos for each hyphen. In this file the shape 8-4-4-4-12 is never written down as such; there I have to reconstruct it from either half.

The character count is repeated as well. The writer allocates 39 characters, sets Length to 38 of them and MaximumLength to 39, and the reader insists on 38 again. The indices 0, 9, 14, 19, 24 and 37 in the reader follow from the same shape, but only by hand calculation. If someone mistypes one of them, the compiler has nothing to object to, and the reader then rejects text that the writer has just produced.

The present behaviour is correct, so this is a rewrite of structure and not a repair of results. That sets the main constraint: a caller must get the same characters, the same two lengths and the same status codes as today. The driver's routing code and the I/O manager both build GUID text through RtlStringFromGUID and release it with RtlFreeUnicodeString, so the buffer also has to keep coming from paged pool under kRtlStringTag.

The simplest single description of the format is a sample of the text itself. I use a constant, kGuidLayout, holding the braces, the hyphens and a 0 wherever a hex digit belongs. Anyone can check it at a glance against the usual way of writing a GUID. Both routines walk it from start to end: at a 0 they handle one digit, and at any other character they copy it or compare with it. The marker is unambiguous, because the format has no literal zero of its own.

The sizes then come from the layout. sizeof(kGuidLayout) is 78 bytes, since the literal includes its NUL, and that is exactly what MaximumLength needs. Taking away one WCHAR gives 76, which is Length. These equal today's 39 * sizeof(WCHAR) and 38 * sizeof(WCHAR). Because UNICODE_STRING counts bytes, I keep both constants in bytes and convert to characters only where I place the NUL.

I considered a table of fields instead, with an offset and a digit count for each entry. It would remove the duplicated statements, but the offsets would still be numbers that somebody has to work out, and the separators would need a second table or a special case. Sharing only the hex lambdas would be smaller still, yet it would leave the order and the positions duplicated, which is the actual weakness. The sample text has no positions to calculate at all.

Walking digit by digit needs the GUID as a flat sequence of bytes in text order. Reading the structure's memory directly would not do: Data1, Data2 and Data3 are integers, and on a little-endian machine their lowest byte comes first in memory, while the text shows the highest byte first. So GuidToBytes extracts those three fields with shifts, which gives the same result on any machine, and copies Data4 as it is, because it is already a byte array in text order. GuidFromBytes does the reverse.

With the bytes in order, digit number n belongs to byte n / 2. An even n is the high half of the byte and an odd n the low half. The 32 zeros in the layout therefore use up exactly the 16 bytes, and the index never goes beyond 15. Leading zeros need no special treatment, because every byte always yields two digits.

Take a GUID whose Data1 is 0x1A and whose Data2 is 0x1A2B. Today hex(Guid.Data1, 8) shifts down from the top digit and writes 0000001A, and after the hyphen hex(Guid.Data2, 4) writes 1A2B. In the new code the first six bytes are 00 00 00 1A 1A 2B. Digits 0 to 7 fill indices 1 to 8 with 0000001A, the layout supplies the hyphen at index 9, and digits 8 to 11 give 1A2B. The text begins {0000001A-1A2B- either way.

In the reader, I return STATUS_INVALID_PARAMETER at the first character that does not fit. The present code checks all separators first, and then lets a bad digit clear ok while parsing continues to the end. Both kinds of error produce the same status, so the order in which they are found makes no difference to the caller. Stopping early also makes the ok flag unnecessary, along with the rule that a bad digit counts as 0 in the meantime.

For example, suppose a text of the right length has a G at index 3 and is otherwise valid. Today the separator check passes, the lambda computes d as -1 and clears ok, the remaining fields are still parsed, and the test at the end returns STATUS_INVALID_PARAMETER. In the new code the loop reaches index 3, finds a 0 in the layout, gets -1 for G and returns the same status there. If instead index 9 holds an x, the present code fails in the separator comparison, and the new loop fails when it compares that character with the layout's hyphen.

The caller's GUID must stay untouched on failure, and the new code preserves that: digits are collected in a local byte array, and *Guid is assigned once, after the loop has accepted the whole text. The length comparison still comes before any character is read, so the loop, which runs for the 38 characters of the layout, stays within the counted Length and does not depend on a NUL being present. The three ranges of accepted digits are the ones used today, so lower-case and mixed-case text still parses. In the array each new digit shifts the previous half up by four bits; the array starts zeroed, so the first shift moves only zeros.

The comments need attention too. The one above the allocation explains 39 as a sum of digits, hyphens and braces, and the one in the reader explains the fixed positions; neither would describe the code any longer. The explanation of byte counts moves next to the constants. The comment at the top of the file gains a short remark that both GUID routines follow kGuidLayout, so that a reader starting there knows where to look.

The existing tests already cover a round trip, a lower-case text and rejected texts, and they should hold unchanged. Worth pinning down in addition are a GUID whose 16 bytes all differ and one with a small value such as 0x1A in Data1, compared against literal text and not only through a round trip, because a byte-order mistake made in both helpers would cancel out in a round trip. A test should also damage each of the six separators and one digit in turn, expecting STATUS_INVALID_PARAMETER and an unmodified output GUID. Length 76 and MaximumLength 78 deserve a direct check.

@@ -2,7 +2,8 @@
  * Runtime helpers for memory comparison, counted strings and GUID text. Lengths in UNICODE_STRING
  * are bytes and exclude any NUL, so the code converts to characters wherever it indexes. Most
  * functions work in the caller's buffers; RtlStringFromGUID allocates one from pool, and
- * RtlFreeUnicodeString gives it back under the same tag.
+ * RtlFreeUnicodeString gives it back under the same tag. Both GUID routines follow the text form
+ * that kGuidLayout describes.
  */
 #include "kernel/standin.h"
 
@@ -102,81 +103,90 @@
     UnicodeString->Length = UnicodeString->MaximumLength = 0;
 }
 
+// The one description of the text form, which both GUID routines walk. Each 0 stands for a hex
+// digit, and any other character stands for itself.
+static constexpr WCHAR kGuidLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+// In bytes, as UNICODE_STRING counts: 78 for the 38 characters and the NUL, and 76 without the NUL.
+static constexpr USHORT kGuidMaximumLength = sizeof(kGuidLayout);
+static constexpr USHORT kGuidLength = kGuidMaximumLength - sizeof(WCHAR);
+
+// Gives the 16 bytes in text order. The numeric fields go highest byte first on any machine, so a
+// Data2 of 0x1A2B becomes 1A 2B.
+static void GuidToBytes(REFGUID g, UCHAR (&b)[16])
+{
+    for (int i = 0; i < 4; ++i)
+        b[i] = UCHAR(g.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        b[4 + i] = UCHAR(g.Data2 >> (8 - 8 * i));
+        b[6 + i] = UCHAR(g.Data3 >> (8 - 8 * i));
+    }
+    memcpy(b + 8, g.Data4, 8);
+}
+
 NTSTATUS RtlStringFromGUID(REFGUID Guid, PUNICODE_STRING GuidString)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    // 39 characters: 32 hex digits, 4 hyphens, 2 braces and the NUL. Length below leaves out the
-    // NUL.
-    auto* buf = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, 39 * sizeof(WCHAR), plat::kernel::kRtlStringTag));
+    // Has room for the NUL, which Length below leaves out.
+    auto* buf = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kGuidMaximumLength, plat::kernel::kRtlStringTag));
     if (!buf)
         return STATUS_NO_MEMORY;
-    PWSTR p = buf;
-    // Writes the highest digit first and keeps leading zeros: 0x1A with 4 digits becomes 001A.
-    auto hex = [&p](ULONGLONG v, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            *p++ = WCHAR(kHex[(v >> (4 * i)) & 0xF]);
-    };
-    *p++ = u'{';
-    hex(Guid.Data1, 8);
-    *p++ = u'-';
-    hex(Guid.Data2, 4);
-    *p++ = u'-';
-    hex(Guid.Data3, 4);
-    *p++ = u'-';
-    hex(Guid.Data4[0], 2);
-    hex(Guid.Data4[1], 2);
-    *p++ = u'-';
-    for (int i = 2; i < 8; ++i)
-        hex(Guid.Data4[i], 2);
-    *p++ = u'}';
-    *p = 0;
+    UCHAR bytes[16];
+    GuidToBytes(Guid, bytes);
+    size_t digit = 0;
+    for (size_t i = 0; kGuidLayout[i]; ++i) {
+        if (kGuidLayout[i] != u'0') {
+            buf[i] = kGuidLayout[i];
+            continue;
+        }
+        // An even digit is the high half of its byte and an odd one the low half, so leading zeros
+        // are kept.
+        const UCHAR b = bytes[digit / 2];
+        buf[i] = WCHAR(kHex[digit % 2 ? b & 0xF : b >> 4]);
+        ++digit;
+    }
+    buf[kGuidLength / sizeof(WCHAR)] = 0;
     GuidString->Buffer = buf;
-    GuidString->Length = 38 * sizeof(WCHAR);
-    GuidString->MaximumLength = 39 * sizeof(WCHAR);
+    GuidString->Length = kGuidLength;
+    GuidString->MaximumLength = kGuidMaximumLength;
     return STATUS_SUCCESS;
+}
+
+// The reverse of GuidToBytes.
+static GUID GuidFromBytes(const UCHAR (&b)[16])
+{
+    GUID g;
+    g.Data1 = ULONG(b[0]) << 24 | ULONG(b[1]) << 16 | ULONG(b[2]) << 8 | ULONG(b[3]);
+    g.Data2 = USHORT(b[4] << 8 | b[5]);
+    g.Data3 = USHORT(b[6] << 8 | b[7]);
+    memcpy(g.Data4, b + 8, 8);
+    return g;
 }
 
 NTSTATUS RtlGUIDFromString(PCUNICODE_STRING GuidString, GUID* Guid)
 {
-    if (!GuidString || !GuidString->Buffer || GuidString->Length != 38 * sizeof(WCHAR))
+    if (!GuidString || !GuidString->Buffer || GuidString->Length != kGuidLength)
         return STATUS_INVALID_PARAMETER;
     PCWSTR s = GuidString->Buffer;
-    // Fixed positions of the braces and hyphens. Checking them first lets the parser below step
-    // over each hyphen without looking at it.
-    if (s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-')
-        return STATUS_INVALID_PARAMETER;
-    size_t pos = 1;
-    bool ok = true;
-    auto hex = [&](int digits) {
-        ULONGLONG v = 0;
-        for (int i = 0; i < digits; ++i) {
-            WCHAR c = s[pos++];
-            int d = c >= u'0' && c <= u'9' ? c - u'0'
-                    : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                    : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                             : -1;
-            // A bad digit only clears ok and parsing goes on, so the single test at the end covers
-            // all fields. The caller's GUID is not written unless the whole text is valid.
-            if (d < 0)
-                ok = false;
-            v = v << 4 | ULONGLONG(d < 0 ? 0 : d);
+    UCHAR bytes[16] = {};
+    size_t digit = 0;
+    // The length check above keeps s[i] inside the text for the whole layout.
+    for (size_t i = 0; kGuidLayout[i]; ++i) {
+        const WCHAR c = s[i];
+        if (kGuidLayout[i] != u'0') {
+            if (c != kGuidLayout[i])
+                return STATUS_INVALID_PARAMETER;
+            continue;
         }
-        return v;
-    };
-    GUID g;
-    g.Data1 = ULONG(hex(8));
-    ++pos;
-    g.Data2 = USHORT(hex(4));
-    ++pos;
-    g.Data3 = USHORT(hex(4));
-    ++pos;
-    g.Data4[0] = UCHAR(hex(2));
-    g.Data4[1] = UCHAR(hex(2));
-    ++pos;
-    for (int i = 2; i < 8; ++i)
-        g.Data4[i] = UCHAR(hex(2));
-    if (!ok)
-        return STATUS_INVALID_PARAMETER;
-    *Guid = g;
+        const int d = c >= u'0' && c <= u'9' ? c - u'0'
+                      : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                      : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                               : -1;
+        if (d < 0)
+            return STATUS_INVALID_PARAMETER;
+        bytes[digit / 2] = UCHAR(bytes[digit / 2] << 4 | d);
+        ++digit;
+    }
+    // The caller's GUID is not written unless the whole text is valid.
+    *Guid = GuidFromBytes(bytes);
     return STATUS_SUCCESS;
 }
